The related-ID tests do not check closely enough whom a changed ID reaches. When the ID is cleared, they only count the call-info messages on one extension's line. A message that names the wrong call or another kind of change, or one that strays to another line, would pass. Calls on a different trunk are not covered, and neither is a call that TAPI does not hold yet when the ID is cleared, nor two announced calls on different lines. Please have the tests check which call is told of, on which line and for what, and that another trunk's call keeps its ID.

The two related-ID tests drive `rcv_bridge_RelatedIDChange` with the rows of `trk[0]` and look at the result in two ways: the `dwRelatedCallID` of the entries, and the `LINE_CALLINFO` messages in `rec`. The first check is direct. The second is weak, because it looks at `ExtLine(1)` alone and mostly at the number of messages there. The routine exists to tell the right calls and leave the others alone, so the destination and content of each message deserve a check of their own.

The clearing test shows the gap best. The call of E002 has the handle 0x51, and after the ID goes to 0 the test asks that `rec.Of(ExtLine(1), LINE_CALLINFO).size()` is 1. Suppose the recorded message carried the handle 0x61 instead of 0x51, or a `p1` other than `LINECALLINFOSTATE_RELATEDCALLID`. The size would still be 1 and the test would pass. The first test does compare `p1` once, but it never compares the handle.

The other lines are a second gap. If the routine also sent a `LINE_CALLINFO` to E003, whose call has no handle yet, neither test would notice, because `ExtLine(2)` is not read for that message. The comment on the change mask says that the change is kept for a later report, which implies that nothing is sent now, so a check for silence on that line follows from what the test already claims.

I want one check that covers the four extensions together, so I put a helper in the `RelatedIds` fixture class, which has an empty body today. It takes one handle per extension, with 0 for a line that must have heard nothing. For the call of E002 the expectation reads `{0, 0x51, 0, 0}`. A message on E003 then fails the size comparison for the third extension, and a wrong handle on E002 fails the handle comparison. Each comparison prints the port, so a failure names the extension.

The alternative is to add further `rec.Of` lines beside each existing count. That takes four queries plus two field comparisons every time, and it is easy to leave out a line; the present tests watch a single one. The shared fixture in `calltables_fixture.h` could hold the helper too, but its meaning is specific to related IDs, so the derived class here is the better place. The size comparison has to be an `ASSERT_EQ`, since the helper indexes `ci[0]` straight after it.

Next come the calls that must not be touched. I give E002 a second call, on key 002 with T002 as its far end, the handle 0x61 and the related ID 5. The event port passed to the routine is T001, so this entry differs from the bridged call in both key and far end. After T001's ID becomes 9, the entry must still hold 5. An implementation that wrote to whatever calls the extension has would turn that 5 into 9. The message check would also fail if that write were reported, because E002 would have two messages instead of one.

The refused change in the first test needs the same care. The routine returns -1 for ID 9 before that ID has been allocated, and the test then looks only at the entry of E002. I also expect E003's entry to keep the ID 0 and the mask 0, and all four lines to be silent. This matters because a mask set by a refused change would probably lead to a false report later. The final total of one message hints at silence, but it does not say which of the calls produced that message.

The clearing test gets the call of E003 without a handle as well. Its ID goes to 9 with the first change and must return to 0 with the second, although TAPI hears nothing of it. If the clearing skipped entries without a handle, E003 would go on naming 9, the stale reference that the comment above this test warns about. I deliberately do not pin down E003's change mask after the clearing. Whether that change should still be reported later is a separate question, and the tests say nothing about it.

The last case is two announced calls at once. No related-ID test has more than one call with a handle, so telling only the first bridged call and then stopping would go unnoticed. In a new test, E001 holds 0x50 and E003 holds 0x52, both on T001, with E002 idle between them. Setting ID 9 must give `{0x50, 0, 0x52, 0}`, and after `rec.Clear()` the change to 0 must give the same picture again. The T002 call on E001 keeps 5 through both changes, so the clearing direction is covered for bystanders too.

The existing checks keep their strength. Where a count of one on `ExtLine(1)` goes away, the new check contains the same count and adds the handle, the kind of change and the other lines. The repeated change with an unchanged ID still has to add no message, because the check after it again allows exactly one on E002's line. In the two existing tests only expectations and call entries change, so the calls into the program keep their arguments and their expected results.

@@ -6,25 +6,44 @@
 
 namespace {
 
-class RelatedIds : public CtTest {};
+class RelatedIds : public CtTest {
+protected:
+  // What TAPI has heard of related IDs since the recorder was last cleared:
+  // calls holds, for each extension, the handle of the one call told of on
+  // its line, 0 where nothing was told.
+  void ExpectIdNews(const std::vector<uintptr_t> &calls) {
+    ASSERT_EQ(calls.size(), (size_t)kExt);
+    for (int i = 0; i < kExt; i++) {
+      auto ci = rec.Of(ExtLine(i), LINE_CALLINFO);
+      ASSERT_EQ(ci.size(), calls[i] != 0 ? 1u : 0u) << ext[i].port;
+      if (calls[i] == 0) continue;
+      EXPECT_EQ((uintptr_t)ci[0].call, calls[i]) << ext[i].port;
+      EXPECT_EQ(ci[0].p1, (DWORD_PTR)LINECALLINFOSTATE_RELATEDCALLID) << ext[i].port;
+    }
+  }
+};
 
 TEST_F(RelatedIds, ANewRelatedIdReachesTheBridgedCallsOnce) {
   VTSP_CALLTBLENTRY *b2 = Call("E002", "001", "T001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x51);
   VTSP_CALLTBLENTRY *b3 = Call("E003", "001", "T001", LINECALLSTATE_UNKNOWN);  // no htCall yet
+  VTSP_CALLTBLENTRY *other = Call("E002", "002", "T002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x61);
+  other->dwRelatedCallID = 5;  // another trunk's call
   EXPECT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 9), -1);
   EXPECT_EQ(b2->dwRelatedCallID, 0u);
+  EXPECT_EQ(b3->dwRelatedCallID, 0u);
+  EXPECT_EQ(b3->dwChangeMask, 0u);
+  ExpectIdNews({0, 0, 0, 0});
   G_tsp_relcallidcnt = 8;
   ASSERT_EQ(rcv_NewRelatedCallID(), 9u);
   ASSERT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 9), 0);
   EXPECT_EQ(b2->dwRelatedCallID, 9u);
   EXPECT_EQ(b2->dwChangeMask, 0u);
-  auto ci = rec.Of(ExtLine(1), LINE_CALLINFO);
-  ASSERT_EQ(ci.size(), 1u);
-  EXPECT_EQ(ci[0].p1, (DWORD_PTR)LINECALLINFOSTATE_RELATEDCALLID);
+  ExpectIdNews({0, 0x51, 0, 0});
   EXPECT_EQ(b3->dwRelatedCallID, 9u);
   EXPECT_EQ(b3->dwChangeMask, (DWORD)LINECALLINFOSTATE_RELATEDCALLID);  // kept for a later report
   ASSERT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 9), 0);
-  EXPECT_EQ(rec.Of(ExtLine(1), LINE_CALLINFO).size(), 1u);
+  ExpectIdNews({0, 0x51, 0, 0});
+  EXPECT_EQ(other->dwRelatedCallID, 5u);
   for (int i = 0; i < kExt; i++) EXPECT_TRUE(LockFree(ext[i].port));
 }
 
@@ -35,15 +54,38 @@
   G_tsp_relcallidcnt = 8;
   ASSERT_EQ(rcv_NewRelatedCallID(), 9u);
   VTSP_CALLTBLENTRY *b2 = Call("E002", "001", "T001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x51);
+  VTSP_CALLTBLENTRY *b3 = Call("E003", "001", "T001", LINECALLSTATE_UNKNOWN);  // TAPI does not hold it
   ASSERT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 9), 0);
   ASSERT_EQ(b2->dwRelatedCallID, 9u);
+  ASSERT_EQ(b3->dwRelatedCallID, 9u);
   rec.Clear();
   EXPECT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 0), 0);
   EXPECT_EQ(b2->dwRelatedCallID, 0u);
-  EXPECT_EQ(rec.Of(ExtLine(1), LINE_CALLINFO).size(), 1u);
+  EXPECT_EQ(b2->dwChangeMask, 0u);
+  EXPECT_EQ(b3->dwRelatedCallID, 0u);
+  ExpectIdNews({0, 0x51, 0, 0});
   EXPECT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", 0), 0);
-  EXPECT_EQ(rec.Of(ExtLine(1), LINE_CALLINFO).size(), 1u);
+  ExpectIdNews({0, 0x51, 0, 0});
   for (int i = 0; i < kExt; i++) EXPECT_TRUE(LockFree(ext[i].port));
+}
+
+// Two bridged calls TAPI holds: each is told of on its own line, when the ID
+// comes and when it goes, and another trunk's call keeps its own ID.
+TEST_F(RelatedIds, EachBridgedCallIsToldOfOnItsOwnLine) {
+  G_tsp_relcallidcnt = 8;
+  ASSERT_EQ(rcv_NewRelatedCallID(), 9u);
+  VTSP_CALLTBLENTRY *b1 = Call("E001", "001", "T001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x50);
+  VTSP_CALLTBLENTRY *b3 = Call("E003", "001", "T001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x52);
+  VTSP_CALLTBLENTRY *other = Call("E001", "002", "T002", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x61);
+  other->dwRelatedCallID = 5;
+  for (DWORD id : {9u, 0u}) {
+    rec.Clear();
+    ASSERT_EQ(rcv_bridge_RelatedIDChange((LONG)trk[0].brgentrysu, trk[0].brgtblp, "T001", "E004", id), 0);
+    EXPECT_EQ(b1->dwRelatedCallID, id);
+    EXPECT_EQ(b3->dwRelatedCallID, id);
+    EXPECT_EQ(other->dwRelatedCallID, 5u);
+    ExpectIdNews({0x50, 0, 0x52, 0});
+  }
 }
 
 TEST_F(RelatedIds, BusyLampKeysFollowTheWatchedExtension) {
